The week copy decides what to lock by reading the source week before any lock is held, then reads that week again under the locks and copies what it finds. If another workstation moves a meeting to a different room, or changes the section's teacher or group, in between, the copy tests and writes against something it never locked, and two workstations can double-book it. Every copy should write only while its locks cover what it places and checks. After a change like that it should start over by itself, and after three failed tries stop with the usual busy error and nothing written.

The weakness is in the order of two reads. `copyWeeks` calls `weekCopyPlacement` while it builds the `WritePlan`, so the rooms of the source week are read before `db::lockedWrite` has taken anything. Under the locks, `load` reads the source meetings a second time, and the copy is made from that second read. Nothing compares the two reads, so the locks describe the source week as it was and the copy follows the source week as it is.

An example shows the effect. The section has one meeting in the source week, in room P101, and the plan names P101. Before the locks are taken, another workstation moves that meeting to P205. Under the present lines, `load` puts P205 into `roomCodes`, loads the occupancy of P205 and lets the copy write into P205, while the lock it holds is on P101. A second placement into P205 running at the same moment does not wait for this one, so neither is sure to see the other's meeting, and both can pass their clash test.

The teacher has the same problem. `load` reads `MaGV` from `LopHP` under the locks, but the teacher that was locked comes from the earlier planning read. If the section passes from GV01 to GV02 in between, the teacher test runs on GV02's occupancy while GV01 is the one held. The group is exposed too, because `sectionSlots` names the sections of the group along with the rooms, the teacher and the students.

Reading the placement inside the transaction instead would not help, because the plan is what tells `lockedWrite` which locks to take, so it has to exist first. The remedy that fits this design is to verify it afterwards: once the locks are held and the source has been read, ask what that source needs locked and see whether the plan already names it. `lockedWrite` offers the right place, since its re-check may throw to refuse before anything is written.

I build the second placement with `sectionSlots(c, maLHP, roomCodes)` and do not write a separate comparison for the rooms, the teacher and the group. Both placements then come from the same routine, so whatever it does with a code, an empty room for instance, it does on both sides. Using `roomCodes` from the read under the locks also means that the rooms compared are the ones the copy will write into.

The comparison is one of coverage, not of equality. A plan that names a room the section has since left holds one lock too many, which does no harm, and starting over for it would be wasteful. Codes are compared in upper case because the database compares them without regard to case; otherwise a room stored as "p101" in one row and "P101" in another could look uncovered on every attempt. Students may be given as a query instead of a list, and for that form I require the same query text and the same parameters.

When the plan turns out to be stale, I want the copy to try again on its own. A meeting moved at the wrong moment is no fault of the user, and under the present lines such a copy goes through, so refusing at once would be an unnecessary step back. With P205, the first attempt finds that P101 does not cover it and gives up, the second plan names P205, and the copy proceeds with the right room held. The result is the same meeting in the same room, this time written under its lock.

Simply locking the missing room on top of the locks already held would be shorter, but it breaks the order in which every routine takes its owners: rooms come before teachers, sections and students. Adding a room after the students invites a deadlock with another placement. Leaving by an exception lets `lockedWrite` abandon its transaction, or its savepoint inside a caller's transaction, and the next attempt takes the full set in order. Returning quietly from the re-check would commit an empty write and, inside a caller's transaction, would probably keep the old locks.

The retries need an end. Three attempts are plenty for a change that has to fall between a short read and a lock, and after the third the `db::DbError` of kind `Busy` goes on to the caller. Its text is the program's usual one for another workstation saving the same data, which is an accurate description here. The `outdated` flag separates this error from any other database failure: a lost connection or a real deadlock leaves the flag false and is rethrown on the first attempt.

The check belongs between the two halves of `load`. The section and the source meetings must be known before the comparison, while the holidays, students and occupancies are wasted work if the attempt is about to be abandoned. I therefore split the method into `loadSource` and `loadBusy`, with `heldBy` between them, and make `roomCodes` a member because both later steps use it. If the source week turns out empty, the re-check returns before the comparison, since there is nothing to place, and the result stays at 0 periods with no warnings.

Each attempt gets a new `CopyContext`. `meetings` and `roomCodes` are appended to, so reusing a context would copy the rows of the abandoned read as well. The result cannot collect anything from a failed attempt either, because the write step does not run once the re-check has thrown.

The loop over the targets moves into the context as `copyAll`, since it would otherwise sit inside a lambda, a `try` and the attempt loop. Its arithmetic stays as it is: with `left` = 10 and `weekBudget` = 6, three weeks that fill their budgets still get 6, 4 and 0 periods, and a week whose budget is below 1 is still passed over. The separate test for an empty `meetings` is not needed there, because `copy` walks that list and returns 0 when it has no entries.

The cost is one more `sectionSlots` call in each attempt that finds meetings, which is a few small reads beside the occupancy loads. The comment in `weekCopyPlacement` has to change as well. If its seven days ever drift away from those in `loadSource`, a room missing from the plan no longer slips through: it fails the check on every attempt and the copy is refused.

A test can use the `beforeStatement` hook to change the source through a second connection just after the `SELECT DISTINCT MaPH` has run and before the transaction opens. Moving the meeting to another room once should give a written copy in the new room and two planning reads. Moving it to yet another room at each planning read should end in a `DbError` of kind `Busy` after the third, with the target week unchanged. A change of teacher deserves its own case, and so does a source week emptied in the gap, which should return 0 without a second attempt.

@@ -1,6 +1,8 @@
 /*
- * Runs a copy in three steps: plan the locks, load, write. copyWeeks builds the lock plan from the
- * source week, then under the locks one CopyContext loads the source meetings, the holidays, the
+ * Runs a copy in four steps: plan the locks, read the source, load, write. copyWeeks builds the lock
+ * plan from the source week before anything is locked. Under the locks a CopyContext reads the
+ * section and its source meetings and checks that the plan still covers them. If it doesn't, the
+ * attempt ends with nothing written and a new plan is made. Otherwise it loads the holidays, the
  * students and the four occupancies for the whole span of the targets, and copies into the targets
  * in the order given. Each meeting written also goes into the occupancies, so later meetings and
  * later weeks are tested against what this copy has already placed. copyWeek and NhanbanTuan are
@@ -36,6 +38,7 @@
     db::Connection &c;
     QString maLHP, maGV, maNLHP, tenlop, maHP;
     QVector<SourceSlot> meetings;
+    QStringList roomCodes; // the rooms of the meetings, each once
     QSet<QDate> holidays;
     QVector<EnrolledStudent> students;
     Occupancy teacher, rooms, enrolled, group;
@@ -43,7 +46,9 @@
 
     CopyContext(db::Connection &conn, const QString &section) : c(conn), maLHP(section), clashes(conn) {}
 
-    void load(const QDate &source, const QDate &from, const QDate &to)
+    // The section and its meetings of the source week: all that heldBy() needs. Called once for
+    // each context, as the meetings and the rooms are appended.
+    void loadSource(const QDate &source)
     {
         const db::Recordset lhp =
             c.query(QStringLiteral("SELECT MaGV, MaNLHP, Tenlop, MaHP FROM LopHP WHERE MaLHP = ?"), {maLHP});
@@ -55,7 +60,7 @@
             tenlop = lhp.at(0, 2).toString();
             maHP = lhp.at(0, 3).toString();
         }
-        QStringList roomCodes;
+        // The rooms are kept beside the meetings: heldBy() and loadBusy() both ask about them.
         // The range is half open, so it takes exactly seven days from source. The order by date
         // and period matters: copy() spends its budget in this order.
         c.forEach(QStringLiteral("SELECT A.Ngay, A.Tiet, A.Sotiet, A.MaPH FROM TKB A JOIN LopHP B ON A.MaLHP = B.MaLHP "
@@ -67,9 +72,33 @@
                       if (!roomCodes.contains(meetings.last().maPH, Qt::CaseInsensitive))
                           roomCodes << meetings.last().maPH;
                   });
-        // Leaves the occupancies empty; copyWeeks sees the empty list and writes nothing.
-        if (meetings.isEmpty())
-            return;
+    }
+
+    // Whether the locks taken for `locked` cover what the source read by loadSource() asks for. The
+    // plan is made before the locks, so a meeting's room, the teacher or the group may have changed
+    // in between. A lock that is no longer needed does no harm.
+    bool heldBy(const db::Placement &locked) const
+    {
+        // Codes are compared without regard to case, as the database compares them.
+        const auto holds = [](const QStringList &held, const QStringList &needed) {
+            QSet<QString> codes;
+            for (const QString &code : held)
+                codes.insert(code.toUpper());
+            return std::all_of(needed.begin(), needed.end(),
+                               [&codes](const QString &code) { return codes.contains(code.toUpper()); });
+        };
+        const db::Placement needed = sectionSlots(c, maLHP, roomCodes);
+        if (!holds(locked.rooms, needed.rooms) || !holds(locked.teachers, needed.teachers)
+            || !holds(locked.sections, needed.sections) || !holds(locked.students, needed.students))
+            return false;
+        // Students given by a query have no list to compare: it must be the same query.
+        return locked.studentsQuery == needed.studentsQuery && locked.studentsParams == needed.studentsParams;
+    }
+
+    // The holidays, the students and the occupancies from the first to the last target day, for the
+    // section and the rooms that loadSource() found.
+    void loadBusy(const QDate &from, const QDate &to)
+    {
         // The bound one day past the end, compared with <, takes in the whole last day.
         c.forEach(QStringLiteral("SELECT Ngaynghile FROM Ngaynghile WHERE Ngaynghile >= ? AND Ngaynghile < ?"),
                   {from, to.addDays(1)}, [&](const QSqlQuery &q) { holidays.insert(db::Value(q.value(0)).toDate()); });
@@ -186,6 +215,24 @@
         }
         return budget - remaining;
     }
+
+    // Copies into the targets in the order given. Without source meetings every week gets 0 periods.
+    CopyResult copyAll(const QDate &source, const QVector<QDate> &targets, int left, int weekBudget)
+    {
+        CopyResult result;
+        for (const QDate &t : targets) {
+            // With left = 10 and weekBudget = 6, three weeks that fill their budgets get 6, 4
+            // and 0. Only periods really written lower left, so what a clash frees in one week
+            // can be used in a later one.
+            const int budget = std::min(left, weekBudget);
+            if (budget < 1)
+                continue;
+            const int n = copy(source, t, budget, result.warnings);
+            result.written += n;
+            left -= n;
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -193,8 +240,8 @@
 db::Placement weekCopyPlacement(db::Connection &c, const QString &maLHP, const QDate &source)
 {
     QStringList rooms;
-    // The same seven days as in CopyContext::load: the two ranges must change together, or slots
-    // could be copied into rooms the placement doesn't name.
+    // The same seven days as in CopyContext::loadSource. The two ranges must change together: a room
+    // found only there fails heldBy() on every attempt, and the copy is refused.
     c.forEach(QStringLiteral("SELECT DISTINCT MaPH FROM TKB WHERE MaLHP = ? AND Ngay >= ? AND Ngay < ?"),
               {maLHP, source, source.addDays(7)}, [&rooms](const QSqlQuery &q) { rooms << q.value(0).toString(); });
     return sectionSlots(c, maLHP, rooms);
@@ -215,25 +262,39 @@
     // The targets may come in any order; the load runs from the earliest first day to six days
     // after the latest.
     const auto [lo, hi] = std::minmax_element(targets.begin(), targets.end());
-    const db::WritePlan plan{QStringLiteral("timetable week copy"), {{QStringLiteral("TKB"), {maLHP}}}, {},
-                             weekCopyPlacement(c, maLHP, source)};
-    CopyContext ctx(c, maLHP);
-    // The source week and the target weeks as they stand under the locks: the copy is made from them.
-    db::lockedWrite(c, plan, [&] { ctx.load(source, *lo, hi->addDays(6)); }, [&] {
-        if (!ctx.meetings.isEmpty())
-            for (const QDate &t : targets) {
-                // With left = 10 and weekBudget = 6, three weeks that fill their budgets get 6, 4
-                // and 0. Only periods really written lower left, so what a clash frees in one week
-                // can be used in a later one.
-                const int budget = std::min(left, weekBudget);
-                if (budget < 1)
-                    continue;
-                const int n = ctx.copy(source, t, budget, result.warnings);
-                result.written += n;
-                left -= n;
-            }
-    });
-    return result;
+    const QDate from = *lo, to = hi->addDays(6);
+    // How many plans are tried before the copy is refused.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        const db::Placement placement = weekCopyPlacement(c, maLHP, source);
+        const db::WritePlan plan{QStringLiteral("timetable week copy"), {{QStringLiteral("TKB"), {maLHP}}}, {},
+                                 placement};
+        // A new context each time, so nothing read by an abandoned attempt is copied.
+        CopyContext ctx(c, maLHP);
+        bool outdated = false;
+        // The source week and the target weeks as they stand under the locks: the copy is made from them.
+        const auto recheck = [&] {
+            ctx.loadSource(source);
+            // Nothing to place, so it doesn't matter what is locked.
+            if (ctx.meetings.isEmpty())
+                return;
+            outdated = !ctx.heldBy(placement);
+            // Thrown, not returned: the locks are given up, and the next attempt takes the full
+            // set in the one order of owners.
+            if (outdated)
+                throw db::DbError(db::DbError::Kind::Busy,
+                                  QStringLiteral("timetable week copy: the source changed before it was locked"));
+            ctx.loadBusy(from, to);
+        };
+        try {
+            db::lockedWrite(c, plan, recheck, [&] { result = ctx.copyAll(source, targets, left, weekBudget); });
+            return result;
+        } catch (const db::DbError &) {
+            // Only an outdated plan is worth another try; any other failure goes to the caller.
+            if (!outdated || attempt == kAttempts)
+                throw;
+        }
+    }
 }
 
 CopyResult copyWeek(db::Connection &c, const QString &maLHP, const QDate &source, const QDate &target, int budget)
